The fuzz target for the websocket messages has to prove that a failed FromJSON leaves the record as it was. Today it checks this only on a freshly constructed record, so a message class that resets its record on refused text passes unnoticed. In addition, if a failed read leaves bytes behind that are not valid UTF-8, the target aborts as though an exception had escaped a message class. Refused text should also be checked against a record that already holds other values, and a changed record should be reported as exactly that. The existing checks must stay.

The check I care about is the one behind "a failed FromJSON changed the record". It takes a record straight from construction, lets FromJSON refuse the text, and compares the result with FreshSnapshot, which is a snapshot of another freshly constructed record. The header of ZRMXWebsocketServerMessages promises more than this comparison can show: text that is not one JSON document leaves the record as it was, whatever it held before.

The weakness is in the starting state. Suppose a FromJSON first assigns a default record to itself and only then parses. On a fresh record, that reset puts back the values that are already there, so the comparison finds no difference. The same is true of an implementation that clears a single number or flag before it notices the bad text. These are natural mistakes in a reader that is meant to replace the whole record on success, so this target ought to catch them.

There is a second flaw in the same comparison. Both sides are turned into text with dump(), and nlohmann's dump() throws by default when a string is not valid UTF-8. If a failed read leaves such bytes in a member, the exception comes from the target's own snapshot, not from the message class. It lands in the catch (...) of CheckClass, so the abort blames an escaped exception and never reaches the Fail that names the real fault.

Take the input "{", which is not a document. In the present code the record starts with jsonrpc "2.0" and id 0, a resetting FromJSON leaves "2.0" and 0, and the check passes. With the new check the record holds "{" in jsonrpc and 7 in id when the text is read again. A reset brings back "2.0" and 0, the snapshots differ, and the target aborts with "a failed FromJSON changed a filled record". A FromJSON that keeps its promise leaves "{" and 7 in place and passes.

Now take the single byte 0xFF as input, and suppose a faulty read stores it in method before it fails. Today dump() throws on that byte and the report is misleading. Comparing the nlohmann::json values directly never serialises them, so the byte simply makes the two values unequal and the existing message about a changed record is printed. This also matters for the new check, because there the raw input is in the string members on purpose, and dump() would throw there even for a correct message class.

The record is already mostly prepared at the point where the raw input has been written and ToJSON has been checked, so I reuse it there instead of building another one. What it lacks is numbers and flags that differ from their defaults. ChangeNumbersAndFlags sets every number to 7 and every flag to true, including those of channel and dumpIndent, and then copies that channel into the channel list of the classes that have one. I call it after the ToJSON check so that this check keeps running on the same record as before, with the same indentation. FillMessage could set the members from a JSON description, but it would need a description spelled out by member name and an error text to check, whereas plain pointers to the members are checked by the compiler.

I keep the comparison on the fresh record instead of replacing it. It covers the first use of a record, and it runs before the raw input is written anywhere, so a difference there can only come from the read. The second read happens only when isDocument is false. For accepted text the base class promises to replace every member, but whether the classes with a channel list replace that list too still has to be checked, so I assert nothing about it here.

One edge case is the empty input. The string members are then empty, so a read that merely clears an already empty string is not noticed for that input. A full reset still shows, because jsonrpc would go back to "2.0" and the numbers would leave 7. Any non-empty refused text covers the clearing case as well. The cost is one more refused parse and two more snapshots per class for such inputs, which I accept in a fuzz target.

The target is itself the test, so what has to be pinned down is its behaviour on refused text: the second read must fail as the first did, and the snapshots taken before and after it must be equal. The opening comment says that a failed read leaves the record as constructed, which becomes too narrow, so I reword it to cover both the fresh and the filled record and to mention the second read.

@@ -1,7 +1,8 @@
 // libFuzzer target over every control protocol message class: the input is
 // read by each class's FromJSON and then written into every string member
-// before ToJSON. Neither may throw; a failed read must leave the record as
-// constructed, a read must succeed exactly when the text is one JSON
+// before ToJSON. A refused text is then read once more, into that filled
+// record. Neither call may throw; a failed read must leave the record as it
+// was, fresh or filled, a read must succeed exactly when the text is one JSON
 // document with no NUL byte in it, and every written text must be valid JSON
 // (hence valid UTF-8).
 
@@ -25,15 +26,36 @@
 }
 
 // The members of a freshly constructed record of each class, taken once.
-const std::string& FreshSnapshot(size_t classIndex)
+// Snapshots are compared as values: dump() throws on a string that is not
+// valid UTF-8, which would hide what the comparison is there to find.
+const nlohmann::json& FreshSnapshot(size_t classIndex)
 {
-    static const std::vector<std::string> snapshots = [] {
-        std::vector<std::string> list;
+    static const std::vector<nlohmann::json> snapshots = [] {
+        std::vector<nlohmann::json> list;
         for (const std::string& className : WebsocketTestSupport::MessageClassNames())
-            list.push_back(WebsocketTestSupport::SnapshotMessage(*WebsocketTestSupport::MakeMessage(className)).dump());
+            list.push_back(WebsocketTestSupport::SnapshotMessage(*WebsocketTestSupport::MakeMessage(className)));
         return list;
     }();
     return snapshots[classIndex];
+}
+
+// Moves every number and flag of the record and its channels off the value
+// it is constructed with, so that a read which resets one of them shows.
+void ChangeNumbersAndFlags(ZRMXWebsocketServerMessages& message)
+{
+    for (int32_t* number :
+         {&message.id, &message.localVolumeOut, &message.streamVolumeOut, &message.build, &message.interfaceRevision,
+          &message.microphoneGain, &message.microphoneOutputVolume, &message.microphoneBalance, &message.dumpIndent,
+          &message.channel.inputType, &message.channel.deltaLinked, &message.channel.localVolumeIn,
+          &message.channel.streamVolumeIn})
+        *number = 7;
+    for (bool* flag :
+         {&message.isLocalOutMuted, &message.isStreamOutMuted, &message.isMicrophoneConnected,
+          &message.isMicrophoneLowcutOn, &message.isMicrophoneClipguardOn, &message.channel.isLinked,
+          &message.channel.isLocalInMuted, &message.channel.isStreamInMuted, &message.channel.isAvailable})
+        *flag = true;
+    if (std::vector<ZRMXWebsocketChannelInfo>* channels = WebsocketTestSupport::ChannelsOf(message))
+        channels->assign(2, message.channel);
 }
 
 void CheckClass(size_t classIndex, const std::string& text, bool isDocument)
@@ -45,7 +67,7 @@
         const ZRAVResult result = message->FromJSON(text);
         if (result.Succeeded() != isDocument)
             Fail(className, "FromJSON disagrees with the JSON reader about the text");
-        if (result.Failed() && WebsocketTestSupport::SnapshotMessage(*message).dump() != FreshSnapshot(classIndex))
+        if (result.Failed() && WebsocketTestSupport::SnapshotMessage(*message) != FreshSnapshot(classIndex))
             Fail(className, "a failed FromJSON changed the record");
         if (!nlohmann::json::accept(message->ToJSON()))
             Fail(className, "ToJSON after FromJSON wrote invalid JSON");
@@ -60,6 +82,18 @@
             channels->assign(2, message->channel);
         if (!nlohmann::json::accept(message->ToJSON()))
             Fail(className, "ToJSON of the raw input wrote invalid JSON");
+
+        // On a fresh record a failed read that resets every member looks like
+        // one that touches none, so the refused text meets a filled one too.
+        if (!isDocument)
+        {
+            ChangeNumbersAndFlags(*message);
+            const nlohmann::json filled = WebsocketTestSupport::SnapshotMessage(*message);
+            if (message->FromJSON(text).Succeeded())
+                Fail(className, "FromJSON into a filled record accepted a refused text");
+            if (WebsocketTestSupport::SnapshotMessage(*message) != filled)
+                Fail(className, "a failed FromJSON changed a filled record");
+        }
     }
     catch (...)
     {
